The site file tests look for a warning by its kind and stop at the first one, so a repeated warning for the sampling period or for missing sections would go unnoticed. The check on refused values expects exactly one key per warning, so nothing there shows what a file damaged in several places gives. The tests should pin down that these warnings come once, and that with several bad values in one file, for both sites, a single warning names each refused key. Operators rely on that list to repair the file.

The two sampling period tests promise more than they check. Each runs `std::find_if` over `avert` for `MSG_SITE_PONT_PERIODE` and compares `f != avert.end()` with `c.nomme`. That only says whether at least one such warning exists. If `Cree_Site` appended the same period warning twice, `f` would still point at the first one and every later expectation on it would hold.

The missing section test has the same weakness through the `Avertissement` helper, which returns the first warning of a kind or null. `ASSERT_NE(f, nullptr)` and the comparison of `f->cle` with `"[SEUIL]"` or `"[PARAM] [SEUIL]"` say nothing about a second warning of that kind. The contract of `Cree_Site` is at most one warning per kind, and an operator who gets the same message twice at start-up may well think that two things are wrong.

The damaged value test is stricter, because it counts the `MSG_SITE_PONT_ILLISIBLES` warnings in `nommes`. However, it builds one expected `cle` from `c.section` and `c.cle`, and requires `a.cle` to equal it. Each case can therefore name one key at most. An implementation that kept only the first refused key, or only the last one, would pass all of these cases.

Files damaged in several places are the more useful case. Someone who types a decimal comma once has probably typed it elsewhere in the same file, and a warning that names only one key sends that person back to the file again after the next start. I want a test in which several refused values meet in one file and the list of names is compared as a whole.

For the count, I put `Nb_Avertissements` next to `Avertissement` and keep the latter as it is. Making `Avertissement` itself fail on a duplicate is tempting, but it is a lookup that returns null when there is nothing, and a hidden expectation inside it would report the failure far from the case concerned. An explicit count beside the lookup gives a readable failure, with the expected number on the same line. The two period tests then use the same lookup instead of repeating the `find_if` lambda.

Take the period value `"abc"`, for which the expected period is 10000 and `c.nomme` is true. Suppose the reading returned two identical period warnings. Under the present lines, `f != avert.end()` is true, which equals `c.nomme`, and the test goes on and passes. Under the new lines, `f != nullptr` is still true, but the count is 2 against an expected `1u`, so the test fails where it should. For `"10000"` both forms agree: there is no warning, and the count is 0.

The damaged value test moves to the same two helpers. Its loop checked the key, the file and the object on every matching warning, then the number of warnings. The new lines check the number first, and then the same three fields on the warning found. Since the number must be 1 or 0, no second warning can escape, so the test loses no strength. When `c.nomme` is false and nothing is found, `f` is null and the field checks are skipped, as the loop skipped them by never matching.

For the new test I write one file per profile. It holds an offset `P2A` of `"0.5 mm"`, a threshold `P1A` of `"0,5"`, a threshold `P2B` of `"-1"`, and a position `P1A_POS_R` of `"100"`. These are different reasons for refusal: trailing text, a decimal comma, a negative threshold, and a slot outside 0..99. Mixing integers with reals matters, because the integers and the reals are read by different functions and one of the two could fail to add its key to the common list.

The file also contains sound values, `"0.25"` for the offset `P1A` and `"0.75"` for the threshold `P1B`, so that the comparison catches a key named by mistake. The period is `"abc"` on purpose. It has a warning of its own, and the existing period test already requires that it is not reported as unreadable when it is the only bad value. With other refused keys around it, the exact comparison also shows that it does not slip into their list.

The position key does not sit in the same section for both sites: it is in `[SEUIL]` for the profile on network 1 and in `[PARAM]` for the other. For the first profile the expected names are `OFFSET/P2A`, `SEUIL/P1A`, `SEUIL/P1A_POS_R` and `SEUIL/P2B`; for the second, `PARAM/P1A_POS_R` takes the place of `SEUIL/P1A_POS_R`. The old equality against a single `cle` could not express either list. The new one fails if any of the four is missing or if a fifth appears.

I compare the names as a sorted list of words rather than as one string. The order probably follows the order in which each profile reads its keys, and that order is not what this test is about. `Faute_Cles` documents its keys as blank-separated, and the section warning has the same form, so `Cles_Nommees` splits on blanks with `std::istringstream`, which needs `<sstream>`. Searching for substrings would be weaker: `SEUIL/P1A` is also the beginning of `SEUIL/P1A_POS_R`, so a lost threshold could hide behind the position.

Naming a key is only half of what the operator needs, so the test also looks at what becomes of the values. A refused offset or threshold keeps its creation value of 0, and its dialog box shows the text that stands in the file, through `Boite_Champ`. With three refused texts in one file, a mix-up between fields becomes visible, since `"0.5 mm"`, `"0,5"` and `"-1"` all differ. The sound offset and threshold must be in use, and the refused position must read 0.

There are a few practical points. The number of period and unreadable warnings is asserted with `ASSERT_EQ` before the result of `Avertissement` is dereferenced, so a missing warning ends the test instead of reading through a null pointer. The dialog field is likewise looked up with `std::find_if`, and its presence is asserted before use. I do not assert the total size of `avert`, because the first profile also has reference slots to check, and any warnings about them are outside this test.

Only test code changes, so the reading of site files and its messages behave as before. The expectations rest on the documented contract of `Cree_Site` and `Lit_Fichier_Site`: at most one warning per kind, refused keys given as `SECTION/key`, and refused values left at their creation value. If one of the new checks fails later, it will point to a repeated warning, a lost name, or a value that ended up in the wrong field.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "core/nombres.h"
 #include "outils_site.h"
@@ -60,6 +61,24 @@
     for (const FauteLecture& a : avert)
         if (a.message == message) return &a;
     return nullptr;
+}
+
+// How many warnings of `message` there are: Avertissement finds the first and
+// says nothing of a second.
+std::size_t Nb_Avertissements(const std::vector<FauteLecture>& avert, MessageProgramme message) {
+    return static_cast<std::size_t>(
+        std::count_if(avert.begin(), avert.end(),
+                      [message](const FauteLecture& a) { return a.message == message; }));
+}
+
+// The blank-separated keys a warning names, sorted: the order in which a
+// profile reads its keys is not what is compared.
+std::vector<std::string> Cles_Nommees(const FauteLecture& f) {
+    std::istringstream mots(f.cle);
+    std::vector<std::string> cles;
+    for (std::string cle; mots >> cle;) cles.push_back(cle);
+    std::sort(cles.begin(), cles.end());
+    return cles;
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
         Cree_Site(e, *p, ini.Lecteur(), inst.reseaux[reseau].get(), avert);
         const FauteLecture* f = Avertissement(avert, MSG_SITE_PONT_SECTIONS_ABSENTES);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Nb_Avertissements(avert, MSG_SITE_PONT_SECTIONS_ABSENTES), 1u);
         EXPECT_EQ(f->cle, reseau == 1 ? "[SEUIL]" : "[PARAM] [SEUIL]");
         EXPECT_EQ(f->fichier, p->fichier_ini);
         EXPECT_EQ(f->objet, p->nom);
@@ -202,18 +222,73 @@
         std::vector<FauteLecture> avert;
         Cree_Site(e, Profil_Mortan(), ini.Lecteur(), nullptr, avert);
         const std::string cle = std::string(c.section) + "/" + c.cle;
-        std::size_t nommes = 0;
-        for (const FauteLecture& a : avert) {
-            if (a.message != MSG_SITE_PONT_ILLISIBLES) continue;
-            EXPECT_EQ(a.cle, cle);
-            ++nommes;
-            EXPECT_EQ(a.fichier, "QUELM_MORTAN.INI");
-            EXPECT_EQ(a.objet, Profil_Mortan().nom);
+        EXPECT_EQ(Nb_Avertissements(avert, MSG_SITE_PONT_ILLISIBLES), c.nomme ? 1u : 0u);
+        if (const FauteLecture* f = Avertissement(avert, MSG_SITE_PONT_ILLISIBLES)) {
+            EXPECT_EQ(f->cle, cle);
+            EXPECT_EQ(f->fichier, "QUELM_MORTAN.INI");
+            EXPECT_EQ(f->objet, Profil_Mortan().nom);
         }
-        EXPECT_EQ(nommes, c.nomme ? 1u : 0u);
         EXPECT_EQ(e.site.ACTIVATE, 1);
         EXPECT_EQ(e.Nb_Vitesse_Reelle, 24);
         EXPECT_EQ(e.Nb_Vitesse_Extrapole, 6);
+    }
+}
+
+// A file damaged in several places at once: the one warning names every
+// refused offset, threshold and position and no other key, the refused period
+// has its own; each refused offset or threshold shows its own text in its box,
+// and the values read whole are in use.
+TEST(FichierIniSite, SeveralDamagedValuesAreAllNamedInTheOneWarning) {
+    const struct {
+        const char* cle;
+        GenreDialogue g;
+        ChampSite champ;
+        int k;
+        const char* texte;
+    } refusees[] = {
+        {"P2A", GenreDialogue::Offset, ChampSite::OffsetA, 2, "0.5 mm"},
+        {"P1A", GenreDialogue::Seuil, ChampSite::SeuilA, 1, "0,5"},
+        {"P2B", GenreDialogue::Seuil, ChampSite::SeuilB, 2, "-1"},
+    };
+    for (const ProfilSite* p : {&Profil_Vardelle(), &Profil_Mortan()}) {
+        SCOPED_TRACE(p->nom);
+        // The positions of MORTAN's pairs are in [PARAM], VARDELLE's in [SEUIL].
+        const std::string section_pos = p->reseau == 1 ? "SEUIL" : "PARAM";
+        IniMemoire ini;
+        ini.Ecrit("DEF", "ACTIVATE", "1");
+        ini.Ecrit("PARAM", "ACQUISITION_VITESSE", "abc");
+        ini.Ecrit("OFFSET", "P1A", "0.25");
+        ini.Ecrit("SEUIL", "P1B", "0.75");
+        ini.Ecrit(section_pos.c_str(), "P1A_POS_R", "100");
+        std::vector<std::string> attendues = {section_pos + "/P1A_POS_R"};
+        for (const auto& r : refusees) {
+            const std::string section = r.g == GenreDialogue::Offset ? "OFFSET" : "SEUIL";
+            ini.Ecrit(section.c_str(), r.cle, r.texte);
+            attendues.push_back(section + "/" + r.cle);
+        }
+        std::sort(attendues.begin(), attendues.end());
+        SitePont e;
+        std::vector<FauteLecture> avert;
+        Cree_Site(e, *p, ini.Lecteur(), nullptr, avert);
+        ASSERT_EQ(Nb_Avertissements(avert, MSG_SITE_PONT_ILLISIBLES), 1u);
+        EXPECT_EQ(Cles_Nommees(*Avertissement(avert, MSG_SITE_PONT_ILLISIBLES)), attendues);
+        ASSERT_EQ(Nb_Avertissements(avert, MSG_SITE_PONT_PERIODE), 1u);
+        EXPECT_EQ(Avertissement(avert, MSG_SITE_PONT_PERIODE)->cle, "ACQUISITION_VITESSE");
+        for (const auto& r : refusees) {
+            SCOPED_TRACE(r.texte);
+            EXPECT_EQ(*Champ_Reel(e.site, r.champ, r.k), 0.0);
+            const std::vector<ChampDialogue>& champs = Champs_Dialogue(*p, r.g);
+            const auto c = std::find_if(champs.begin(), champs.end(), [&r](const ChampDialogue& x) {
+                return x.champ == r.champ && x.k == r.k;
+            });
+            ASSERT_TRUE(c != champs.end());
+            const BoiteSite b = Boite_Champ(e, *c);
+            EXPECT_FALSE(b.nombre);
+            EXPECT_EQ(b.texte, r.texte);
+        }
+        EXPECT_EQ(e.site.offset_a[1], 0.25);
+        EXPECT_EQ(e.site.seuil_b[1], 0.75);
+        EXPECT_EQ(e.site.pos_a[1], 0);
     }
 }
 
@@ -266,10 +341,9 @@
             std::vector<FauteLecture> avert;
             Cree_Site(e, *p, ini.Lecteur(), nullptr, avert);
             EXPECT_EQ(e.site.ACQUISITION_VITESSE, c.periode);
-            const auto f = std::find_if(avert.begin(), avert.end(), [](const FauteLecture& a) {
-                return a.message == MSG_SITE_PONT_PERIODE;
-            });
-            ASSERT_EQ(f != avert.end(), c.nomme);
+            const FauteLecture* f = Avertissement(avert, MSG_SITE_PONT_PERIODE);
+            ASSERT_EQ(f != nullptr, c.nomme);
+            EXPECT_EQ(Nb_Avertissements(avert, MSG_SITE_PONT_PERIODE), c.nomme ? 1u : 0u);
             if (!c.nomme) continue;
             EXPECT_EQ(f->cle, "ACQUISITION_VITESSE");
             EXPECT_EQ(f->fichier, p->fichier_ini);
@@ -308,10 +382,9 @@
             std::vector<FauteLecture> avert;
             Cree_Site(e, *p, ini.Lecteur(), nullptr, avert, c.cycle_ms);
             EXPECT_EQ(e.site.ACQUISITION_VITESSE, c.periode);
-            const auto f = std::find_if(avert.begin(), avert.end(), [](const FauteLecture& a) {
-                return a.message == MSG_SITE_PONT_PERIODE;
-            });
-            ASSERT_EQ(f != avert.end(), c.nomme);
+            const FauteLecture* f = Avertissement(avert, MSG_SITE_PONT_PERIODE);
+            ASSERT_EQ(f != nullptr, c.nomme);
+            EXPECT_EQ(Nb_Avertissements(avert, MSG_SITE_PONT_PERIODE), c.nomme ? 1u : 0u);
             if (!c.nomme) continue;
             EXPECT_EQ(f->texte, std::to_string(c.cycle_ms));
             EXPECT_EQ(f->nombre, c.periode);
